Four of the player's tests check less of the sound than their names promise. The pause and stop cases stop looking for silence one output delay after the command. The automatic start test ignores whether playback got as far as it waits for. The test of a play given during a waiting automatic start never listens once data arrives. The volume glide test measures the left channel alone. A player that misbehaves in those stretches still passes. These tests should cover that sound as well, without weakening any present check or changing the player.

These tests share one fault: each makes a claim about what the listener hears, and then examines only part of it. The player is probably right in all four places, so I expect the sharper checks to pass with the program as it stands. What needs fixing is the logic that decides which frames, and which channel, are examined.

The clearest case is the loop over pause, stop and seek. After the action the clock runs on by 20 * kBlock, but silence is expected only from actedAt + kPlaysOn to actedAt + kDelay. That end point suits a seek, because the new run is heard from there and the next line checks it. A pause or a stop has no new run, so nothing after actedAt + kDelay is examined for them. If a paused player became audible again at actedAt + kDelay + 1, the present range would end before that frame and the case would pass. With the new lines the silence for a pause or a stop extends to device_.now() + kDelay, so that frame fails the check.

I choose that end because the simulated device keeps what is heard up to its clock plus the output delay, so those frames exist and can be indexed. The seek keeps its silence up to actedAt + kDelay, and its run from 48000 is now followed to the same later end instead of stopping at device_.now(). A separate silence check for pause and stop alone would also work, but one end point chosen by c.seeks keeps the three cases in the same shape.

In the automatic start test, waitUntil returns whether its condition came true, and the result is dropped. Suppose playback begins so late that position() is only 200 when the limit expires. Then firstSound is before device_.now(), the 200 frames match, and position() equals device_.now() - firstSound, so everything passes although 20 * kBlock was never reached. Asserting the result makes that a failure. The search for firstSound also looks at heardLeft alone, so a right channel sounding early goes unnoticed; expecting silence from loadedAt to firstSound covers both channels.

The test of a play during a waiting automatic start checks the position and waitingForData(), then feeds the pipe and ends. A player whose position advances correctly but which then plays from frame 0, or plays nothing at all, would pass. I want the test to wait until the file is decoded, take the clock as decodedAt, run on, and listen. The device has already rendered silence up to decodedAt + kDelay, so the first frame that can be heard there is decodedAt + kDelay - startAt, which is the frame the time line has reached. Before that instant both channels must be silent. The clock moves only when the test advances it, so the time the decoder takes does not shift these numbers.

The volume glide test divides heardLeft by the signature of the frame and limits the step from one frame to the next. The right channel is never read. If the right channel jumped from gain 1 to 0 in a single frame, or stayed at 1 for good, the present loop would still end with previous at 0 and pass. With a previous gain for each channel, the jump gives a difference of 1.0 against a limit of 1.0f / VolumeRamp::kRampFrames + 1e-4f, and a channel that stays at 1 fails the final comparison with zero.

I keep that limit exactly as it is. The ramp scales stereo frames, so one bound should suit both channels, and the small tolerance already absorbs the rounding of the division. I considered requiring the two gains to be equal, but each comes from its own division by a different sample, so they may differ in the last bits. Comparing each channel with its own history avoids that problem and still catches a jump on either side.

Nothing outside the tests has to change, since the new checks use the helpers and device calls that the tests already rely on. Every present expectation keeps at least its present range. The checks should pin down silence that lasts after a pause or a stop, an automatic start that really gets going, late data that is heard on time, and a glide that is smooth on both channels.

@@ -249,8 +249,11 @@
     EXPECT_EQ(position(), c.restsOn);
     device_.advance(20 * kBlock);
     expectHeardRun(actedAt, actedAt + kPlaysOn, kHeard);
-    expectSilence(actedAt + kPlaysOn, actedAt + kDelay);
-    if (c.seeks) expectHeardRun(actedAt + kDelay, device_.now(), 48000);
+    // A seek is silent until its new run is heard; a pause and a stop for as long as we listen.
+    const ClockTime listenedTo = device_.now() + kDelay;
+    const ClockTime silentTo = c.seeks ? actedAt + kDelay : listenedTo;
+    expectSilence(actedAt + kPlaysOn, silentTo);
+    if (c.seeks) expectHeardRun(silentTo, listenedTo, 48000);
     player_.controls().stop();
     device_.advance(20 * kBlock);
   }
@@ -275,15 +278,16 @@
   EXPECT_TRUE(player_.playing());
   EXPECT_EQ(position(), 0);
   // The clock runs on while the decoder opens and decodes the file, in real time beside it.
-  test_support::waitUntil(
+  ASSERT_TRUE(test_support::waitUntil(
       [&] {
         device_.advance(kBlock);
         return position() >= 20 * kBlock;
       },
-      kDecodeLimit);
+      kDecodeLimit));
   ClockTime firstSound = loadedAt;
   while (firstSound < device_.now() && heardLeft(firstSound) == 0.0f) ++firstSound;
   ASSERT_LT(firstSound, device_.now());
+  expectSilence(loadedAt, firstSound);  // on the right channel, too
   EXPECT_GE(firstSound, loadedAt + kDelay);
   expectHeardRun(firstSound, device_.now(), 0);
   EXPECT_EQ(position(), device_.now() - firstSound);
@@ -302,8 +306,18 @@
   device_.advance(20 * kBlock);
   EXPECT_EQ(position(), device_.now() - startAt);
   EXPECT_TRUE(player_.waitingForData());
+
+  // Once the frames exist, the one the time line has reached is heard, not the first.
   pipe.feed();
   pipe.close();
+  ASSERT_TRUE(waitUntilDecoded(player_));
+  ASSERT_EQ(player_.audio()->available(), kLength) << player_.audio()->error();
+  const ClockTime decodedAt = device_.now();
+  device_.advance(20 * kBlock);
+  EXPECT_FALSE(player_.waitingForData());
+  EXPECT_EQ(position(), device_.now() - startAt);
+  expectSilence(0, decodedAt + kDelay);
+  expectHeardRun(decodedAt + kDelay, device_.now() + kDelay, decodedAt + kDelay - startAt);
 }
 
 TEST_F(MediaPlayerTest, WithoutAutomaticStartANewAddressWaitsStoppedAtTheBeginning) {
@@ -456,15 +470,20 @@
   player_.settings().setVolume(0);
   device_.advance(10 * kBlock);
 
-  // The gain each heard frame got, from the frame it is.
+  // The gain each heard frame got on each channel, from the frame it is.
   const ClockTime startAt = 4 * kBlock + kDelay;
-  float previous = 1.0f;
+  float previous[] = {1.0f, 1.0f};
   for (ClockTime t = changedAt; t < device_.now(); ++t) {
-    const float gain = heardLeft(t) / heardSignature(t - startAt, 0);
-    ASSERT_LE(std::fabs(gain - previous), 1.0f / VolumeRamp::kRampFrames + 1e-4f) << t;
-    previous = gain;
-  }
-  EXPECT_EQ(previous, 0.0f);
+    const float heard[] = {heardLeft(t), heardRight(t)};
+    for (int channel = 0; channel < 2; ++channel) {
+      const float gain = heard[channel] / heardSignature(t - startAt, channel);
+      ASSERT_LE(std::fabs(gain - previous[channel]), 1.0f / VolumeRamp::kRampFrames + 1e-4f)
+          << "at " << t << ", channel " << channel;
+      previous[channel] = gain;
+    }
+  }
+  EXPECT_EQ(previous[0], 0.0f);
+  EXPECT_EQ(previous[1], 0.0f);
 }
 
 // The player on a device whose streams run only while wanted, as the program's device does.
